When a backup is being written into the folder during a check, the check's report still carries per-file results and counts that the Driver declares not to be findings. A busy result should accuse no file, because the user could otherwise distrust a good copy.

check_backup copies the summary into the report field by field and returns it, whatever the outcome is. The items collected while TxVerifyBackup ran stay in report.files in the same way. For TAVRINEX_VERIFY_BUSY this is wrong. The Driver's interface says that this outcome can also come at the end of the check, or when the manifest was replaced during it, and that what was reported then is no finding. The viewer window calls check_state for the report's files and marked_tree for the report, so these leftovers can probably reach the screen as changed or missing files.

Suppose a backup replaces the manifest during the check, after the Driver has reported DCIM/a.jpg as changed and DCIM/b.jpg as missing. Today the report has the outcome TAVRINEX_VERIFY_BUSY together with changed 1, missing 1 and two entries in files. With the change it has the same outcome, but changed and missing are 0 and files is empty. If the same two items come with TAVRINEX_VERIFY_DIFFERS, the report keeps both counts and both entries, because only the busy outcome triggers the reset.

I clear the findings in check_backup, not in marked_tree. A condition in marked_tree would protect the tree only, while anything that reads files or the counts directly would still get them. The outcome is known only after TxVerifyBackup returns, so take_item cannot filter the items as they arrive. A small helper next to the callbacks keeps the list and its six counts together, so that they are always dropped as one. I leave error, bytes_checked and manifest alone, because they describe the run and its manifest and say nothing against any file.

A cancelled check needs no such treatment: its items are partial, but the interface does not disown them. If the folder is already held at the start, there are probably no items, and the reset then changes nothing. A test should pin down that a busy report has empty files and zero counts, and that marked_tree on it gives only -1 marks and no added entries. It should also pin down that a differing report keeps its items and counts.

@@ -61,6 +61,18 @@
         // Driver.
         return 1;
     }
+}
+
+// Takes back everything the report says about single files: the items and their counts. The
+// outcome, the error, the bytes read and the manifest's path tell about the run and stay.
+void drop_findings(CheckReport& report) {
+    report.files.clear();
+    report.matching = 0;
+    report.changed = 0;
+    report.missing = 0;
+    report.not_listed = 0;
+    report.unreadable = 0;
+    report.bad_lines = 0;
 }
 
 QString reason(int error) {
@@ -152,6 +164,9 @@
     report.bad_lines = summary.bad_lines;
     report.bytes_checked = summary.bytes_checked;
     report.manifest = summary.manifest;
+    // A backup may start, or replace the manifest, while the check runs. The items reported until
+    // then compare files with a manifest that is not theirs, so they are no findings.
+    if (report.outcome == TAVRINEX_VERIFY_BUSY) drop_findings(report);
     return report;
 }
 
